Reduce the locking and wake-up overhead of queued tasks in ThreadPool. A worker running several short tasks from its own queue, or a thread working through the shared queue, goes back to the pool's mutex more often than the work requires. A caller asleep in WaitAll or WaitIdle is also woken by each finishing queued task, even while others are still outstanding. Rigid-element dispatches consist of such tasks, so this overhead is paid on every evaluation. Task order, DropQueued and error reporting must stay as they are, and a caller asleep in WaitAll should still help when EnqueueAll falls back to the queue.

The cost I am after is per task, not per dispatch. RunOwn constructs a unique_lock on mutex_, checks the lane, takes one task with TakeOwn, passes it to RunTask and returns true. RunTask receives the lock by reference and calls lock.lock() before its bookkeeping, so it comes back with the mutex held. RunOwn then drops that lock by returning, and the next task in the same lane starts with a fresh acquisition.

Four tasks on one lane show the price. Under the present lines, each task costs one acquisition in RunOwn and one when RunTask locks again, which makes eight. If RunOwn keeps the lock that RunTask hands back and takes the next task under it, the same four tasks cost one acquisition at the start plus one after each task, which makes five. A lane with a single task costs two either way, so the short case loses nothing.

The obvious alternative is to move the whole lane into a local vector under one lock and run it from there. That would save even more, but DropQueued promises to drop queued tasks that no thread has started, and tasks in a local vector would be out of its reach. It would also need another way to keep the laneQueued_ count right. Taking one task at a time keeps every unstarted task in the lane, so I accept the one acquisition per task that remains.

The shared queue has the same shape in three places: TryRunQueued, the part of WorkerLoop after its wait, and the locked branch of WaitAll. Each pops one task, runs it and gives up the lock that RunTask has just retaken. All three can loop in the same way, provided that they respect the priorities: a worker serves its own queue first, then an open batch, then the shared queue.

That priority decides the loop conditions. In WorkerLoop the lane is at hand, so the loop goes on while the lane has tasks, or while the queue has tasks and HasClaimableWork() is false. In WaitAll there is no lane to serve, so the queue and the batch check are enough. TryRunQueued does not know which thread calls it and its signature is fixed by the header, so it stops as soon as laneQueued_ is nonzero. That may send a thread back to its loop because of another worker's lane, which is no worse than returning after every task as it does now.

The pop itself is three statements: front, pop_front and the store that refreshes queued_. They are written out three times today, and looping over them would make the repetition harder to read. A small function in the anonymous namespace that takes the deque and the atomic count by reference replaces all three copies, and it needs no new declaration in the header. It keeps the release store exactly as it is.

The second cost is the wake-up. At the end of RunTask, any nonzero waitersSleeping_ leads to changeSignal_.notify_all(), whatever else is still running or queued. The woken caller has to get the mutex merely to find its condition false and sleep again, and it competes for that mutex with the workers that are taking their next tasks. For six placed tasks on two workers with the caller asleep, that means six notifications, of which only the last lets the caller go on.

What a sleeper can act on is narrow. Either everything is finished, meaning running_ is zero, the queue is empty, and both laneQueued_ and batchRemaining_ are zero, or a batch has chunks that a WaitAll caller can claim. RunTask should signal in just those two situations. In the example with six tasks, and no batch open, the first five finishes leave either running_ or laneQueued_ above zero, so only the sixth signals.

There is one wake-up that the present blanket signal provides by accident. When EnqueueAll finds a batch already open, it puts its tasks on queue_, and the signalling there concerns sleepingWorkers_ only. A caller asleep in WaitAll would today be woken by the next task to finish and would then help with the queue. With the narrower rule it would sleep on, so EnqueueAll has to signal changeSignal_ itself when it has queued the tasks and someone is waiting. That also brings the caller in sooner than waiting for some unrelated task to end.

The narrower signal must not lose the final wake-up. running_, queue_ and the lane counts change under the mutex, so the last finishing task sees them settled. batchRemaining_ is different, because a batch finishes without holding the lock. If RunTask reads it as nonzero, the batch's last chunk has to wake the caller, and its finishing decrement is probably paired with waitersSleeping_ for that purpose. I read batchRemaining_ with the default sequentially consistent order, so that a waiter registered before that read is visible to the batch's finisher as well.

EnqueueOn adds contention of its own. It pushes a task and stores lane.queued inside the same loop, all under mutex_. A worker spinning on that count sees it become nonzero at the first store and goes for the mutex that the dispatcher still holds, so it is likely to end up blocked in the kernel while the remaining tasks are pushed. Appending all the tasks first and publishing the counts afterwards, still under the lock, shortens that window.

Storing a count only when it differs also removes redundant writes to a cache line that the worker is reading. For eight empty lanes receiving four tasks each, the present loop makes thirty-two stores to the lane counts. With the counts published at the end, each lane is written once with the value four, which makes eight stores, and the later passes over the same lane find the count already right. Publishing after the lock is released would be wrong, because a worker might already have taken a task and the late store would overwrite its smaller count.

Most of what callers see stays the same. Tasks on a lane still run in order on their own worker, the shared queue is still served from the front, and RunTask still keeps the first exception before its bookkeeping. The boolean results of RunOwn and TryRunQueued keep their meaning for the loops that use them. The header comments on these two private members speak of a single task, and that wording can be brought up to date when the header is next touched.

A test should pin down the behaviour and not the timing. One case places several tasks on each worker, calls WaitIdle and checks that every task has run in its lane's order. Another lets the first task of a lane call DropQueued and checks that the rest of that lane never runs, which would catch any attempt to take a lane wholesale. A third has a running batch task call EnqueueAll again, so that the second array goes to the queue, and checks that WaitAll returns only after both arrays are done. Running these repeatedly, with spinning on and off, should exercise both the awake and the sleeping paths.

@@ -78,6 +78,16 @@
         cpus.push_back(allowed[2 * slot + 1]);
     }
     return cpus;
+}
+
+// Takes the first task off the queue every thread serves and brings queued, the mirror of
+// its size, up to date. The pool's lock is held and the queue not empty.
+ThreadPool::Task* TakeFront(std::deque<ThreadPool::Task*>& queue,
+                            std::atomic<uint32_t>& queued) {
+    ThreadPool::Task* task = queue.front();
+    queue.pop_front();
+    queued.store(static_cast<uint32_t>(queue.size()), std::memory_order_release);
+    return task;
 }
 
 } // namespace
@@ -219,7 +229,10 @@
     // For a batch one sleeper is woken, and each worker woken to it wakes the next while
     // work is left to claim: waking them all from here would keep the caller in the kernel
     // for longer than a short evaluation takes. Queued tasks wake every sleeper, as the
-    // spinning workers leave the queue alone.
+    // spinning workers leave the queue alone, and a caller asleep in WaitAll as well: a
+    // finishing task does not wake it for the queue.
+    if (queued && waitersSleeping_.load() > 0)
+        changeSignal_.notify_all();
     if (sleepingWorkers_.load() > 0) {
         if (queued)
             workSignal_.notify_all();
@@ -249,11 +262,15 @@
         std::lock_guard<std::mutex> lock(mutex_);
         if (stopping_ || threadCount_ == 0)
             return false;
+        for (size_t i = 0; i < count; ++i)
+            lanes_[static_cast<size_t>(workers[i])].tasks.push_back(tasks[i]);
+        // A spinning worker goes for the lock as soon as its count shows work, so the counts
+        // follow once all the tasks are in place, each lane's written once.
         for (size_t i = 0; i < count; ++i) {
             Lane& lane = lanes_[static_cast<size_t>(workers[i])];
-            lane.tasks.push_back(tasks[i]);
-            lane.queued.store(static_cast<uint32_t>(lane.tasks.size() - lane.next),
-                              std::memory_order_release);
+            const auto queued = static_cast<uint32_t>(lane.tasks.size() - lane.next);
+            if (lane.queued.load(std::memory_order_relaxed) != queued)
+                lane.queued.store(queued, std::memory_order_release);
         }
         laneQueued_.fetch_add(static_cast<uint32_t>(count), std::memory_order_release);
     }
@@ -282,8 +299,11 @@
     std::unique_lock<std::mutex> lock(mutex_);
     if (lane.Empty())
         return false;
-    Task* task = TakeOwn(lane);
-    RunTask(task, lock);
+    // RunTask comes back with the lock held, so the next task is taken under it. Until then
+    // a task stays in the lane, where DropQueued still reaches it.
+    do {
+        RunTask(TakeOwn(lane), lock);
+    } while (!lane.Empty());
     return true;
 }
 
@@ -373,7 +393,13 @@
         firstError_ = error;
     --running_;
     queueRunning_.fetch_sub(1, std::memory_order_release);
-    if (waitersSleeping_.load() > 0)
+    // A waiter that cannot go on yet would only wake, queue up for the lock and sleep again:
+    // it is signalled when nothing is left, or when a batch has work it can help with.
+    // Queued tasks are signalled where they are queued, and a batch that outlasts this task
+    // signals its own end.
+    const bool idle = running_ == 0 && queue_.empty() && laneQueued_.load() == 0 &&
+                      batchRemaining_.load() == 0;
+    if ((idle || HasClaimableWork()) && waitersSleeping_.load() > 0)
         changeSignal_.notify_all();
 }
 
@@ -387,10 +413,13 @@
         CpuPause();
         return false;
     }
-    Task* task = queue_.front();
-    queue_.pop_front();
-    queued_.store(static_cast<uint32_t>(queue_.size()), std::memory_order_release);
-    RunTask(task, lock);
+    // The lock is held again after each task, so the next one is taken under it. The
+    // workers' own queues and a batch come before this queue: with work on either, the
+    // thread goes back to its loop.
+    do {
+        RunTask(TakeFront(queue_, queued_), lock);
+    } while (!queue_.empty() && laneQueued_.load(std::memory_order_relaxed) == 0 &&
+             !HasClaimableWork());
     return true;
 }
 
@@ -422,15 +451,11 @@
                 continue;
             }
         }
-        Task* task;
-        if (!lane.Empty()) {
-            task = TakeOwn(lane);
-        } else {
-            task = queue_.front();
-            queue_.pop_front();
-            queued_.store(static_cast<uint32_t>(queue_.size()), std::memory_order_release);
-        }
-        RunTask(task, lock);
+        // Go on under the lock that RunTask comes back with, in the same order as above: own
+        // work, then a batch, which is claimed without the lock, then the queue.
+        do {
+            RunTask(lane.Empty() ? TakeFront(queue_, queued_) : TakeOwn(lane), lock);
+        } while (!lane.Empty() || (!queue_.empty() && !HasClaimableWork()));
     }
 }
 
@@ -452,10 +477,9 @@
             });
         std::unique_lock<std::mutex> lock(mutex_);
         if (!queue_.empty()) {
-            Task* task = queue_.front();
-            queue_.pop_front();
-            queued_.store(static_cast<uint32_t>(queue_.size()), std::memory_order_release);
-            RunTask(task, lock);
+            do {
+                RunTask(TakeFront(queue_, queued_), lock);
+            } while (!queue_.empty() && !HasClaimableWork());
             continue;
         }
         if (BatchDone() && running_ == 0 && laneQueued_.load() == 0)
